Every block the processor runs pays a fixed cost that has nothing to do with its length. Both gain parameters are converted from decibels with a power function even when neither has moved, and the host's buffer is wrapped in a second buffer object even when it could be processed as it stands. At short block lengths, and with many instances loaded, that is wasted time on the audio thread. Please reduce this per-block overhead for steady gains and ordinary buffers. The audio must stay bit-for-bit the same, and the audio thread must not allocate or wait for a lock.

The work in question is the part of a block's cost that does not shrink with the block. In readControls, both inputGainParam and outputGainParam go through gainFromDecibels, which is std::pow (10.0f, dB / 20.0f). The controls are read once per block, so each processor evaluates two powers per block whether or not anyone touches a fader. At 48 kHz with 64-sample blocks, that is 750 blocks and 1500 powers per second for each instance, and nearly all of them repeat the previous answer. The saving is modest beside the signal processing itself, but it costs nothing in the sound.

The obvious remedy is to keep the last decibel value next to its gain and compare. However, readControls is const, and lastControls holds only the linear gains, so there is nothing to compare the raw parameter with. Recovering the decibels from the stored gain would need a logarithm and would not be exact. A per-processor cache would therefore mean new members on the class, for what is really a pure function of one float. I prefer to remember the function's results in this source file, where any processor in the process can use them.

That makes the memory shared between audio threads, so it has to be safe without a lock. A float level and its float gain fit together in 64 bits, so one std::atomic<std::uint64_t> can hold the pair. A reader then sees either an old pair or a new one, never a level from one write and a gain from another. Relaxed ordering is enough because no other data depends on the slot. A static_assert on is_always_lock_free refuses any platform where the atomic might hide a lock.

A single slot would not do, because the two gains usually differ and several instances would keep evicting one another. I use 256 slots, which take 2 KB, and choose one by multiplying the level's bits by a constant and keeping the top eight bits of the 32-bit product. Two levels that land on the same slot and are used in turn will each evaluate the power again, which is what happens today plus a load and a store. Automation that reaches a new level on each block pays the same small extra. A thread_local cache would avoid the sharing, but its first access on a host's audio thread may allocate on some platforms, so I rule it out.

The empty slot needs care. The array has static storage, so it starts as all zero bits, and zero bits are also the float 0.0f. A level of 0 dB has the key 0, so a plain key comparison would match an empty slot and return a gain of 0, which is silence. I therefore accept a slot only when its gain bits are non-zero as well. A level so low that its gain really is 0 is then simply evaluated each time, which is correct.

Take Input Gain at 0 dB. At present every block evaluates std::pow (10.0f, 0.0f) and gets 1.0f. With the table, the key is 0 and the index is 0. The first read finds zero gain bits, evaluates the power and stores 1.0f, whose bits are 0x3F800000, and later reads return those bits while the slot keeps that level. At -6 dB the present code evaluates about 0.5012 on each block. The new code evaluates it once and then returns the identical float until another level takes the slot.

Comparing bits rather than float values also settles the odd inputs. A host can send NaN, and NaN never equals itself as a float, but its bits do match. The remembered result is still NaN, so finiteOr falls back to the value in lastControls as it does now. Negative zero has a different key from positive zero, and both give a gain of 1.

The second fixed cost is in runRoad. The loop builds an AudioBuffer that refers to the host's samples for every piece, even when one piece covers the whole block. Road::process takes any block of up to maxBlock() samples in place, so a buffer that fits can be passed directly. This part is cheap already, probably only a few pointer copies, but the direct call is also the clearer description of the usual case.

The direct call is right only when the buffer has exactly the road's channel count. The gain stage applies its gain to the whole AudioBuffer it receives, so passing a two-channel buffer to a mono road would scale a channel that the present code leaves alone. Such buffers, and blocks longer than maxBlock(), keep using the loop. With a maximum of 512, a 512-sample stereo block on a stereo road now goes straight through, while a 513-sample block is still split into 512 samples and 1 sample. The comment above the loop has to mention the extra channels as well.

A test should compare output bit for bit between repeated blocks at one gain and a fresh processor at that gain, including 0 dB as the first level used. It should also switch between two levels and back, send NaN after a finite gain, and run two processors with different gains on separate threads. For the buffer path, it should cover a block of exactly the maximum length, one that is a sample longer, and a mono layout given a two-channel buffer whose second channel must stay untouched.

@@ -2,7 +2,55 @@
 
 #include <editor/PluginEditor.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+
+/** Gains already worked out, shared by every processor in the process. A slot packs the bits of
+    a level in dB (high half) and of its linear gain (low half) into one atomic word, so that a
+    reader on any thread sees a pair that belongs together and nobody waits. Static storage, so
+    every slot starts as zero bits: empty. */
+std::array<std::atomic<std::uint64_t>, 256> gainSlots;
+
+static_assert (std::atomic<std::uint64_t>::is_always_lock_free, "the audio thread must never wait for a gain");
+
+std::uint32_t bitsOf (float value) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t));
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+/** The same figure as gainFromDecibels, bit for bit, without its power while the level's slot
+    still holds it: the gains are read for every block and seldom move. */
+float rememberedGain (float dB) noexcept
+{
+    const std::uint32_t key = bitsOf (dB);
+    auto& slot = gainSlots[(key * 2654435769u) >> 24];   // the top eight bits: 256 slots
+
+    const std::uint64_t held = slot.load (std::memory_order_relaxed);
+    const auto heldGain = static_cast<std::uint32_t> (held);
+
+    // An empty slot has the key of 0 dB, so a gain of zero bits is never taken from the table.
+    if (static_cast<std::uint32_t> (held >> 32) == key && heldGain != 0)
+    {
+        float gain;
+        std::memcpy (&gain, &heldGain, sizeof (gain));
+        return gain;
+    }
+
+    const float gain = gainFromDecibels (dB);
+    slot.store ((static_cast<std::uint64_t> (key) << 32) | bitsOf (gain), std::memory_order_relaxed);
+    return gain;
+}
+
+} // namespace
 
 TovaniAudioProcessor::TovaniAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -86,14 +134,23 @@
     lastControls = controls;
     controls.bypassed = controls.bypassed || hostBypassed;
 
+    const int maxBlock = road.maxBlock();
+
+    // The usual block fits and holds the road's channels and no more: it runs as it is.
+    if (n <= maxBlock && buffer.getNumChannels() == channels)
+    {
+        road.process (buffer, controls);
+        return;
+    }
+
     // A host that breaks its promise of a largest block is served in pieces of that size, never
-    // by preparing again here.
+    // by preparing again here. Channels beyond the road's are left out of the pieces.
     auto* const* data = buffer.getArrayOfWritePointers();
 
-    for (int start = 0; start < n; start += road.maxBlock())
+    for (int start = 0; start < n; start += maxBlock)
     {
         float* pointers[2] = { data[0] + start, data[channels - 1] + start };
-        juce::AudioBuffer<float> piece (pointers, channels, juce::jmin (road.maxBlock(), n - start));
+        juce::AudioBuffer<float> piece (pointers, channels, juce::jmin (maxBlock, n - start));
 
         road.process (piece, controls);
     }
@@ -144,8 +201,8 @@
 RoadControls TovaniAudioProcessor::readControls() const noexcept
 {
     RoadControls c;
-    c.inputGain = finiteOr (gainFromDecibels (inputGainParam->load()), lastControls.inputGain);
-    c.outputGain = finiteOr (gainFromDecibels (outputGainParam->load()), lastControls.outputGain);
+    c.inputGain = finiteOr (rememberedGain (inputGainParam->load()), lastControls.inputGain);
+    c.outputGain = finiteOr (rememberedGain (outputGainParam->load()), lastControls.outputGain);
     const auto network = networkControlsFrom (depthParam->load(), depthEqParam->load(), depthEqSwitchParam->load());
     c.network.depth = finiteOr (network.depth, lastControls.network.depth);
     c.network.depthEq = finiteOr (network.depthEq, lastControls.network.depthEq);
